Printing a second copy of a box label goes through one long function. It opens the line, the parameters and the product details, counts earlier copies and chooses layouts and language, so none of these rules can be read or changed alone. It also opens the company parameters and product details before it checks that the box exists, so an unknown number waits for both, and a failure in either hides the real answer. Give each rule a place of its own, and answer an unknown number before either is read. Copies of known boxes must come out as they do now.

What I want to rework is the part of segundaVia that runs once the operator has confirmed a box number. In one body it binds and opens Q_Linha, opens Q_Produto, sets idioma_padrao, opens Q_Parametros and Q_DetalhesProduto, counts the earlier copies, compares that count with the limit, and then picks the layouts and the language. Each of these is a small rule, but the reader meets them as one run of statements with query plumbing in between.

The length also hides an ordering problem. Q_Produto is the query that says whether the box exists, yet its isEmpty test for the message "Número de Etiqueta inexistente!" comes only after Q_Parametros and Q_DetalhesProduto have been opened. The details query takes ID_TABELA_PCP, ID_ITEM_TABELA_PCP, CODIGO_PRODUTO and ORIGEM from the product row. When there is no such row, that query is run with values that cannot identify anything.

Take a number such as 123 that Q_Produto does not find. Under the present lines idioma_padrao becomes 0, the company's parameters are opened, the details are opened from a row that does not exist, and only then does the operator read that the number is unknown. Under the new lines the isEmpty test follows produto.open() directly, so the same message appears and the function returns true without opening either query.

This is more than two wasted queries. Opening the station's Q_Parametros with an empty PRODUCAO movement type shows a configuration error and aborts the caller. Today an unknown number on such a configuration therefore gets the configuration error and never the answer about the box. With the check moved up it gets the answer about the box, while a known box still meets the configuration error, because its parameters are still opened.

One value differs on the early path: idioma_padrao is no longer set to 0 for an unknown box. The function returns at that point, so nothing after it in the copy reads the value. The station object is created for the copy and probably goes away with it, so I see no reader left for it. For a known box idioma_padrao still comes from ID_IDIOMA, and the conditional that supplied 0 is no longer needed, because the row is known to exist.

For the split itself I prefer functions in the unnamed namespace to private members of TF_Pallet. None of these steps needs the pallet window: opening the line needs the login's query and the dialog's query, the details need the station, and the count needs only the lot. Members would also have to be declared in the class header, which would widen the class for rules that concern only the second copy. The limit comparison stays in segundaVia, because it uses the window's own Q_Parametros and messages_.

abreLinha receives the query to open and the query of the box found by the dialog. It keeps the explicit ftFloat type, since an empty QVariant carries no type, and it keeps the null value when Q_Etiqueta is closed or empty. Its position does not change either: the line is still opened before the product, so whatever follows from a change of line happens as early as it does now.

abreDadosDaCaixa gathers what only a known box needs: idioma_padrao, the company's parameters and the product details, in their present order. Its precondition is that Q_Produto is open and holds a row, and I state that in its comment because the early check is what guarantees it. The four detail parameters keep their names and their setters, so the details query runs with the same values as before.

contaSegundasVias hides the short-lived query and returns the count as a number. The comparison with the limit stays as it is, including its strictness. With a limit of 2 and one earlier copy, 2 > 1 holds and the copy goes on. With two earlier copies, 2 > 2 is false and the message about the limit appears, under the old lines and the new ones alike.

The layouts come from one source as a pair, and I want the code to say so. escolheLayouts returns both numbers together, which makes it hard for a later change to mix the box's primary layout with the station's secondary one. If ID_LAYOUT_EXP is 40 and ID_LAYOUT_EXP_SECUNDARIO is null, both versions give 40 and 0. If ID_LAYOUT_EXP is null and the station's layout_impressao is 7, both give 7 and whatever buscaLayoutImpressaoSecundario returns. That lookup still runs only in the second case.

For the language there are three branches today, and two of them assign the same estacao.idioma. The rule is simpler than that: the box's language counts only when the station's is 0 and the box has one. escolheIdioma says this with a single condition. A station value of 3 with box language 2 gives 3, a station value of 0 with box language 2 gives 2, and a station value of 0 with a null ID_IDIOMA gives 0, as now. It returns a QVariant because the box's value is passed on unconverted.

Layout and language use the same test, not null and not an empty text, so preenchido holds it once. I keep both halves, because a text column may hold an empty string that is not null, and in the layout's case asFloat on such a text could fail as a conversion. The calls to escolheLayouts and escolheIdioma stay where the present code makes these choices, so any values the station works out earlier in the copy are still in place when they are read.

I considered opening the product, parameters and details in one round trip instead, since Query offers openTogether. That does not fit here: the details take their values from the product's row, which openTogether does not allow for, and opening the parameters along with the product would bring back exactly the work that an unknown number should not cause. Checking the box first settles the ordering without any of that.

A test should pin down the unknown number first: the message appears, the function still returns true, and the station's Q_Parametros and Q_DetalhesProduto are not active afterwards. A useful second case is an unknown number on a configuration without the PRODUCAO movement type, which should now give the message about the box. For known boxes, the two layout sources, the three language combinations and counts just below and at the limit cover the choices that move, and their expected values are the ones the present code gives.

@@ -24,9 +24,10 @@
 // Prints labels by filling a TEtiqueta and passing it to iniciaEtiqueta, which starts the run and
 // keeps it in labelRuns_. Pallet and assembly box labels share the defaults of etiquetaDaJanela
 // and are stopped by layoutAtivo when their layout is inactive. A second copy takes a longer path:
-// password, permission, a modal dialog for the box, then segundaVia, which loads the station
-// window's queries and builds the label from them. The reader is closed while that dialog and its
-// windows are in use, so each way out of B_SegundaViaClick has to settle whether it opens again.
+// password, permission, a modal dialog for the box, then segundaVia, which takes the copy through
+// its steps: line, box, limit, layouts and language. The steps that need nothing of the pallet
+// window are the functions below. The reader is closed while that dialog and its windows are in
+// use, so each way out of B_SegundaViaClick has to settle whether it opens again.
 const QStringList kPermiteSegundaViaSql{
     QStringLiteral("SELECT /*PRG #6312*/ PERMITE_IMPRESSAO_2_VIA"),
     QStringLiteral("  FROM NORDA_RH.FUNCIONARIO"),
@@ -56,6 +57,84 @@
 
 QString texto(const db::Query& q, const QString& coluna) {
     return q.fieldByName(coluna).asString();
+}
+
+// Whether the field holds something to use: neither null nor an empty text.
+bool preenchido(const db::Field& campo) {
+    return !campo.isNull() && !campo.asString().isEmpty();
+}
+
+// Opens the production line of the box that the label dialog found.
+void abreLinha(db::Query& linha, const db::Query& caixa) {
+    linha.close();
+    linha.setSql(kLinhaSql);
+    db::Param& id = linha.paramByName(QStringLiteral("ID_LINHA_PRODUCAO"));
+    // The type is set explicitly because the value may be an empty QVariant, which carries none. A
+    // null line matches no row, so the query then opens empty.
+    id.setDataType(db::ftFloat);
+    id.setValue(caixa.active() && !caixa.isEmpty()
+                    ? caixa.fieldByName(QStringLiteral("Id_Linha_Producao")).value()
+                    : QVariant());
+    linha.open();
+}
+
+// Loads what the station needs for a known box: its default language, the company's parameters and
+// the product details. The details take their values from the current row of Q_Produto, so that
+// query must be open and hold a row.
+void abreDadosDaCaixa(station::TF_ImpressaoEtiquetas& estacao) {
+    const db::Query& produto = estacao.Q_Produto;
+    estacao.idioma_padrao = produto.fieldByName(QStringLiteral("ID_IDIOMA")).asFloat();
+    estacao.Q_Parametros.close();
+    estacao.Q_Parametros.paramByName(QStringLiteral("codigo_empresa"))
+        .setAsFloat(session::RetornaEmpresa().toDouble());
+    estacao.Q_Parametros.open();
+    db::Query& detalhes = estacao.Q_DetalhesProduto;
+    detalhes.close();
+    detalhes.paramByName(QStringLiteral("ordem_producao"))
+        .setValue(produto.fieldByName(QStringLiteral("ID_TABELA_PCP")).value());
+    detalhes.paramByName(QStringLiteral("id_item_tabela_pcp"))
+        .setValue(produto.fieldByName(QStringLiteral("ID_ITEM_TABELA_PCP")).value());
+    detalhes.paramByName(QStringLiteral("codigo_produto"))
+        .setAsString(texto(produto, QStringLiteral("CODIGO_PRODUTO")));
+    detalhes.paramByName(QStringLiteral("origem")).setAsString(texto(produto, QStringLiteral("ORIGEM")));
+    detalhes.open();
+}
+
+// How many second copies of the box were recorded before.
+double contaSegundasVias(const QVariant& idLoteEntrada) {
+    db::Query contagem(QStringLiteral("Data_Base"));
+    contagem.setSql(kContaSegundasViasSql);
+    db::Param& lote = contagem.paramByName(QStringLiteral("id_lote_entrada"));
+    lote.setDataType(db::ftFloat);
+    lote.setValue(idLoteEntrada);
+    // A count without GROUP BY gives one row even when nothing matches, so a box with no earlier
+    // copies reads as 0.
+    contagem.open();
+    return contagem.fieldByName(QStringLiteral("QTD_SEGUNDA_VIA")).asFloat();
+}
+
+struct LayoutsSegundaVia {
+    double principal = 0;
+    double secundario = 0;
+};
+
+// Both layouts come from the same source: if the box's row has an ID_LAYOUT_EXP, its secondary one
+// is used too, even when that is empty; otherwise both are the station's.
+LayoutsSegundaVia escolheLayouts(const db::Query& produto, station::TF_ImpressaoEtiquetas& estacao) {
+    const db::Field layout = produto.fieldByName(QStringLiteral("ID_LAYOUT_EXP"));
+    if (preenchido(layout))
+        return {layout.asFloat(),
+                produto.fieldByName(QStringLiteral("ID_LAYOUT_EXP_SECUNDARIO")).asFloat()};
+    return {estacao.layout_impressao, estacao.buscaLayoutImpressaoSecundario()};
+}
+
+// The station's language wins when it is not 0, then the box's. With station 0 and box 2 the label
+// gets 2; with station 0 and a null box language it gets 0.
+QVariant escolheIdioma(const db::Query& produto, const station::TF_ImpressaoEtiquetas& estacao) {
+    const db::Field idioma = produto.fieldByName(QStringLiteral("ID_IDIOMA"));
+    if (estacao.idioma == 0 && preenchido(idioma))
+        return idioma.value();
+    return QVariant(estacao.idioma);
 }
 
 // The windows a second copy creates. They go in the copy's order (label dialog, station, station
@@ -258,58 +337,28 @@
     estacao.numero_caixa = detalhe.Edit1->text().trimmed();
     if (estacao.numero_caixa.isEmpty())
         return true;
-    login.Q_Linha.close();
-    login.Q_Linha.setSql(kLinhaSql);
-    db::Param& linha = login.Q_Linha.paramByName(QStringLiteral("ID_LINHA_PRODUCAO"));
-    // The type is set explicitly because the value may be an empty QVariant, which carries none. A
-    // null line matches no row, so Q_Linha then opens empty.
-    linha.setDataType(db::ftFloat);
-    linha.setValue(detalhe.Q_Etiqueta.active() && !detalhe.Q_Etiqueta.isEmpty()
-                       ? detalhe.Q_Etiqueta.fieldByName(QStringLiteral("Id_Linha_Producao")).value()
-                       : QVariant());
-    login.Q_Linha.open();
+    abreLinha(login.Q_Linha, detalhe.Q_Etiqueta);
 
     db::Query& produto = estacao.Q_Produto;
     produto.close();
     produto.paramByName(QStringLiteral("numero_caixa")).setAsString(estacao.numero_caixa);
     produto.open();
-    estacao.idioma_padrao =
-        produto.isEmpty() ? 0 : produto.fieldByName(QStringLiteral("ID_IDIOMA")).asFloat();
-    estacao.Q_Parametros.close();
-    estacao.Q_Parametros.paramByName(QStringLiteral("codigo_empresa"))
-        .setAsFloat(session::RetornaEmpresa().toDouble());
-    estacao.Q_Parametros.open();
-    db::Query& detalhes = estacao.Q_DetalhesProduto;
-    detalhes.close();
-    // The details depend on the product row just read, so produto must be opened first.
-    detalhes.paramByName(QStringLiteral("ordem_producao"))
-        .setValue(produto.fieldByName(QStringLiteral("ID_TABELA_PCP")).value());
-    detalhes.paramByName(QStringLiteral("id_item_tabela_pcp"))
-        .setValue(produto.fieldByName(QStringLiteral("ID_ITEM_TABELA_PCP")).value());
-    detalhes.paramByName(QStringLiteral("codigo_produto"))
-        .setAsString(texto(produto, QStringLiteral("CODIGO_PRODUTO")));
-    detalhes.paramByName(QStringLiteral("origem")).setAsString(texto(produto, QStringLiteral("ORIGEM")));
-    detalhes.open();
-
+    // Checked before the parameters and the details are opened: an unknown number needs neither, and
+    // an error in one of them must not take the place of this answer.
     if (produto.isEmpty()) {
         messages_->inform(QStringLiteral("Número de Etiqueta inexistente!"));
         return true;
     }
+    abreDadosDaCaixa(estacao);
+
     const QVariant idLoteEntrada = produto.fieldByName(QStringLiteral("ID_LOTE_ENTRADA")).value();
-    db::Query contagem(QStringLiteral("Data_Base"));
-    contagem.setSql(kContaSegundasViasSql);
-    db::Param& lote = contagem.paramByName(QStringLiteral("id_lote_entrada"));
-    lote.setDataType(db::ftFloat);
-    lote.setValue(idLoteEntrada);
-    // A count without GROUP BY gives one row even when nothing matches, so a box with no earlier
-    // copies reads as 0.
-    contagem.open();
+    const double copiasAnteriores = contaSegundasVias(idLoteEntrada);
     // The limit comes from the pallet window's own Q_Parametros, not from the station's query of
     // the same name opened above.
     const db::Field& limite = Q_Parametros.fieldByName(QStringLiteral("QUANTIDADE_SEGUNDA_VIA"));
     // The count must be below the limit: with a limit of 2, one earlier copy passes and two bring
     // the message. The message also appears when the reset flag then lets the copy go on.
-    if (!(limite.asFloat() > contagem.fieldByName(QStringLiteral("QTD_SEGUNDA_VIA")).asFloat())) {
+    if (!(limite.asFloat() > copiasAnteriores)) {
         messages_->inform(QStringLiteral("A quantidade permitida de 2° Via para etiqueta \"") +
                               estacao.numero_caixa + QStringLiteral("\" foi atingida. Limite: ") +
                               limite.asString(),
@@ -341,17 +390,9 @@
     etiqueta.idMotivoSegundaVia = detalhe.Edit3->text().trimmed().toDouble();
     etiqueta.nomeTerminal = session::NomeTerminal();
 
-    const db::Field& layout = produto.fieldByName(QStringLiteral("ID_LAYOUT_EXP"));
-    // Both layouts come from the same source: if the box's row has an ID_LAYOUT_EXP, its secondary
-    // one is used too, even when that is empty; otherwise both are the station's.
-    if (!layout.isNull() && !layout.asString().isEmpty()) {
-        etiqueta.idLayoutImpressao = layout.asFloat();
-        etiqueta.idLayoutImpressaoSecundaria =
-            produto.fieldByName(QStringLiteral("ID_LAYOUT_EXP_SECUNDARIO")).asFloat();
-    } else {
-        etiqueta.idLayoutImpressao = estacao.layout_impressao;
-        etiqueta.idLayoutImpressaoSecundaria = estacao.buscaLayoutImpressaoSecundario();
-    }
+    const LayoutsSegundaVia layouts = escolheLayouts(produto, estacao);
+    etiqueta.idLayoutImpressao = layouts.principal;
+    etiqueta.idLayoutImpressaoSecundaria = layouts.secundario;
     // Neither source gave a layout. Stopping here keeps a label without one from reaching
     // iniciaEtiqueta.
     if (etiqueta.idLayoutImpressao == 0) {
@@ -360,15 +401,7 @@
             detalhe.Label4->text());
         return false;
     }
-    const db::Field& idioma = produto.fieldByName(QStringLiteral("ID_IDIOMA"));
-    // The station's language wins when it is not 0, then the box's. With station 0 and box 2 the
-    // label gets 2; with station 0 and a null box language it gets 0.
-    if (estacao.idioma != 0)
-        etiqueta.idIdioma = estacao.idioma;
-    else if (!idioma.isNull() && !idioma.asString().isEmpty())
-        etiqueta.idIdioma = idioma.value();
-    else
-        etiqueta.idIdioma = estacao.idioma;
+    etiqueta.idIdioma = escolheIdioma(produto, estacao);
     // The station window is destroyed soon after this returns, so the entry in labelRuns_ is the
     // one that outlasts the copy.
     estacao.v_gera_etiqueta = iniciaEtiqueta(etiqueta);
